The interception section lets a user give two outputs the same file name, and setup then accepts it in silence. Two grids that are both written to one file can overwrite each other. If one of them is the interception storage, a later run that reads its grids may start from the wrong values.

Setup should warn when a written grid of this module shares a file with another written grid registered by then, from this or another module. It should also warn when two of this module's statistics tables share a file. Runs must still continue as today.

The names of the outputs come from the section as plain text, and `readSection` turns each of them into one name per index with `verdunstungsmodellklasse::layerFileName`. The lists are simply filled there. Nothing compares the name given for the throughfall with the one given for the evaporation or the storage. `makeOutputs` then registers the grids and makes the tables one by one, again without comparing names.

The mistake is easy to make, because a section is usually written by copying rows and changing them. One forgotten change leaves two grids with the same file name. Both grids are computed correctly, yet the file on disk holds whichever was written last, and the log gives no hint.

The interception storage is the worst case, since it is the state carried from step to step, and a later run can start from it. If the throughfall grid is written over it, the later run reads throughfall as stored water. Those values are not negative, so a check for negative amounts cannot notice the error.

I want a warning and not a FATAL entry. A control file with shared names runs to its end today, and its user may not care about the affected files. Throwing an int code would stop such runs, whereas a WARNING entry leaves the results and the exit status alone and still puts the cause into the log.

The obvious place for a comparison is `readSection`, where the name lists are built. It would only see this module's rows, though, and a grid of another module can have the same file. The registry knows more: each `GridRegistryEntry` holds the file name, the names for the sum, minimum, maximum and vegetation files, and the digits and flags taken from the write code. So I compare registry entries once this module's grids are registered. Both sides are then in the form in which registration keeps them, and I do not have to repeat any rule about directories.

Only files that are really asked for may count. `writtenGridFiles` therefore takes a name only when its digit or flag is not 0 and the name is not empty. A grid with write code 0 may keep the same placeholder name as another one without causing a message. I infer from the entry's fields that registration splits the write code into these digits and flags, so that is worth confirming in a test.

Take a section with one layer in which the throughfall and the storage are both named `inter.grd`, both with a units digit other than 0. With the present lines, setup finishes without a word about the names. With the new lines, `throughfall0` meets `interception_storage0` under the same registered name, which gives one warning. `throughfall1` and `interception_storage1` share the name made for layer 1 and give a second one. Both messages add the remark about a later run, provided the storage entries carry the `storedState` flag. If the throughfall's write code is 0 instead, `writtenGridFiles` returns an empty list for it and no warning appears.

A pair of this module's own grids would be met twice, once from each side. `warnOfSharedGridFiles` skips an own entry with a higher index than the current one, so each such pair is reported once, from the higher entry. An entry of another module is never the outer entry of the loop, so it must be compared whatever its index is. This matters because registration takes free entries, and a module's grids need not stand behind all the earlier ones.

Two grids can share several files at once, for example the plain file and the sum file. One message per pair is enough, because correcting the name in the section probably cures all of them together. The message names the first shared file that is found. The remark about stored state appears only when the shared file is the stored grid's own `fileName`, because a clash between sum files does not damage what a later run reads.

The statistics tables need a separate comparison, because the registry entries do not hold their names. `OwnOutput` keeps the statistics file and code beside the registry index, and `warnOfSharedStatisticsFiles` compares each pair of outputs once. A code of 0 or an empty name takes the table out of the comparison. The tables of other modules stay outside this check, as their file names are not in the grid registry.

The canopy outputs belong to the same module and have to take part. They are added after `makeCanopyOutputs` has run, and only where `index` is greater than 0, because index 0 means that no grid was registered. An output without a table is passed on with statistics code 0, so it cannot raise a statistics warning. This covers methods with canopy snow but without the energy balance, where probably some of the canopy entries stay unregistered.

The comparison runs at the end of the registration part of `makeOutputs`, before the glacier grid is looked up. By then all of the entries that `makeOutputs` registers exist. A grid that another module registers later is not seen by this check, so the warning speaks only for the registry as it stands at that moment. The comparison itself is by exact text, so two different spellings of one path do not match.

The cost is small. For each own grid that is written, the loop passes over the used part of the registry once, and this happens once per run during setup. The check reads the entries through a const reference and calls no lookup, so a grid that waits for a lookup stays unmade and the lookup counters do not change.

A test should pin down four cases. Two outputs with one name and nonzero write codes give one warning per shared pair, and the storage case carries the extra remark. The same names with one write code set to 0 give none. A grid registered beforehand by another module under the storage's file name is reported too. Finally, two statistics rows with the same file and nonzero codes give the statistics warning, and in all four cases setup finishes with the same grids registered as before.

@@ -1,5 +1,11 @@
 // The "[interception_model]" section: its rows in their order, the grids the
-// module links and registers, and its statistics tables.
+// module links and registers, its statistics tables, and the warnings about
+// outputs that share a file.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/grid_readers.h"
 #include "config/multilayer_land_use.h"
@@ -18,6 +24,82 @@
 const ValueRange& knownMethods() {
     static const ValueRange methods = ValueRange::oneOf({1, 2, 11, 12, 21, 22, 31, 32});
     return methods;
+}
+
+// One output of the module as the check for shared files sees it: the registry entry of its grid
+// and the file and code of its statistics table.
+struct OwnOutput {
+    int index;
+    std::string statFile;
+    int statCode;
+};
+
+// The files that the write code of a registry entry asks for, under their registered names. A
+// digit or flag of 0 asks for no file, and an empty name is not compared.
+std::vector<std::string> writtenGridFiles(const GridRegistryEntry& entry) {
+    std::vector<std::string> files;
+    const auto add = [&files](int code, const std::string& fileName) {
+        if (code != 0 && !fileName.empty()) files.push_back(fileName);
+    };
+    add(entry.unitsDigit, entry.fileName);
+    add(entry.tensDigit, entry.sumFileName);
+    add(entry.minimumFlag, entry.minimumFileName);
+    add(entry.maximumFlag, entry.maximumFileName);
+    add(entry.thousandsDigit, entry.vegetationFileName);
+    return files;
+}
+
+// The first of ownFiles that the other entry is written to as well; empty when there is none.
+std::string sharedGridFile(const std::vector<std::string>& ownFiles, const GridRegistryEntry& other) {
+    const std::vector<std::string> otherFiles = writtenGridFiles(other);
+    for (const std::string& fileName : ownFiles)
+        if (std::find(otherFiles.begin(), otherFiles.end(), fileName) != otherFiles.end()) return fileName;
+    return {};
+}
+
+// Compares the grids of the module with every grid registered so far, those of other modules
+// included. One warning per pair is enough, even when the two share several files.
+void warnOfSharedGridFiles(Logger& log, const GridRegistry& registry, const std::vector<OwnOutput>& outputs) {
+    const auto isOwn = [&outputs](int index) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [index](const OwnOutput& output) { return output.index == index; });
+    };
+    for (const OwnOutput& output : outputs) {
+        const GridRegistryEntry& own = registry[output.index];
+        const std::vector<std::string> ownFiles = writtenGridFiles(own);
+        if (ownFiles.empty()) continue;
+        for (int i = 1; i <= registry.highestUsedEntry(); ++i) {
+            const GridRegistryEntry& other = registry[i];
+            if (i == output.index || !other.isUsed()) continue;
+            // Two grids of the module meet twice here; the pair is reported from the higher entry.
+            if (i > output.index && isOwn(i)) continue;
+            const std::string shared = sharedGridFile(ownFiles, other);
+            if (shared.empty()) continue;
+            log << "WARNING: the grids " << other.gridName << " and " << own.gridName << " are both written to "
+                << shared << " and can overwrite each other";
+            // Only the grid's own file is read back, not its sums or extremes.
+            const auto isStoredThere = [&shared](const GridRegistryEntry& entry) {
+                return entry.storedState && entry.fileName == shared;
+            };
+            if (isStoredThere(own) || isStoredThere(other))
+                log << "; a later run reading its stored grids may start from the wrong values";
+            log << "[end-entry]";
+        }
+    }
+}
+
+// Compares the statistics tables of the module with each other. Tables with code 0 are left out.
+void warnOfSharedStatisticsFiles(Logger& log, const GridRegistry& registry, const std::vector<OwnOutput>& outputs) {
+    for (std::size_t j = 1; j < outputs.size(); ++j) {
+        const OwnOutput& second = outputs[j];
+        if (second.statCode == 0 || second.statFile.empty()) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            const OwnOutput& first = outputs[i];
+            if (first.statCode == 0 || first.statFile != second.statFile) continue;
+            log << "WARNING: the statistics of " << registry[first.index].gridName << " and "
+                << registry[second.index].gridName << " are both written to " << second.statFile << "[end-entry]";
+        }
+    }
 }
 }  // namespace
 
@@ -76,6 +158,8 @@
 
     // Entry 0 of each list belongs to the whole cell and entries 1 to layerCount to the layers.
     // The names are appended, so the lists must be empty here for the index to match the layer.
+    // Equal names are accepted here; makeOutputs warns of them, once the registry also shows the
+    // files of the other modules.
     for (int l = 0; l <= layerCount; ++l) {
         throughfallFile.push_back(verdunstungsmodellklasse::layerFileName(throughfallGrid, l));
         evaporationFile.push_back(verdunstungsmodellklasse::layerFileName(evaporationGrid, l));
@@ -157,6 +241,8 @@
                               descriptorCount);
 }
 
+// Needs the names and codes from readSection. Outputs that share a file are warned of and not
+// refused, so that a control file with such names still runs.
 void interzeptionsmodellklasse::makeOutputs() {
     // The layers plus the whole cell: with 3 layers n is 4, which gives 12 tables besides those of
     // the canopy.
@@ -227,6 +313,9 @@
         // lookup; the one of the cell, layer 0, is made at once.
         return layer >= 1 && writeCode == 0 && gridRegistry->findWithoutMaking(gridName) == 0;
     };
+    // Collected for the check for shared files, which needs all entries of the module.
+    std::vector<OwnOutput> ownOutputs;
+    ownOutputs.reserve(3 * n + static_cast<std::size_t>(canopyGridCount));
     for (std::size_t j = 0; j < n; ++j) {
         const std::string digits = std::to_string(j);
         // The storage is never left to a lookup, since it is the state carried from step to step.
@@ -246,8 +335,19 @@
                                         "interception_evaporation_in_mm_layer_" + digits + "_");
         storageTable[j] = makeTable(storageStatFile[j], storageStatCode, "interception_storage_in_mm_layer_" + digits + "_");
         throughfallTable[j] = makeTable(throughfallStatFile[j], throughfallStatCode, "throughfall_in_mm_layer_" + digits + "_");
-    }
-    if (hasCanopySnow) makeCanopyOutputs();
+        ownOutputs.push_back({storageIndex[j], storageStatFile[j], storageStatCode});
+        ownOutputs.push_back({evaporationIndex[j], evaporationStatFile[j], evaporationStatCode});
+        ownOutputs.push_back({throughfallIndex[j], throughfallStatFile[j], throughfallStatCode});
+    }
+    if (hasCanopySnow) {
+        makeCanopyOutputs();
+        // Index 0 means that no grid was registered for this canopy output.
+        for (const CanopyOutput& output : canopy)
+            if (output.index > 0)
+                ownOutputs.push_back({output.index, output.statFile, output.table ? output.statCode : 0});
+    }
+    warnOfSharedGridFiles(*logger, *gridRegistry, ownOutputs);
+    warnOfSharedStatisticsFiles(*logger, *gridRegistry, ownOutputs);
     glacierGrid = optional("GlacierizedCells");
     // The second name is tried only when the first gave no grid.
     if (!glacierGrid) glacierGrid = optional("ice_firn");
